The Windows platform tests undo their side effects by hand. The temporary-folder test overrides TMP and creates a folder, but restores and removes them in later statements, which an exception in between would skip, leaving other tests in the same process with the wrong TMP. The kernel32 test likewise releases its two library handles in explicit calls. The failed-load test also spells out the same DLL path three times. Make this cleanup happen however the test ends, and state that path once. Keep every existing check, and still fail the test if the folder cannot be removed.

The temporary-folder test has one statement that matters, the call to temporary_folder while TMP names a folder with é and Ω in it. Around that call stand the steps that prepare and undo the situation: create_directories, a buffer for the old value, GetEnvironmentVariableW, two calls to SetEnvironmentVariableW and a remove. The undo steps are ordinary statements, so they run only if control reaches them. temporary_folder returns a std::string and could throw, and in that case TMP keeps pointing at the test's folder and the folder stays on disk.

That matters because the environment belongs to the whole process. GoogleTest normally catches an exception from a test body and goes on to the next test, so a later test that asks for the temporary folder would get the leftover value. The first failure would then be followed by confusing behaviour elsewhere. Nothing here shows that this happens today; it is a weakness in how the test is built.

The kernel32 test has the same shape. It takes one handle from find_loaded_library and another from library_defining, and it calls release_library for each of them further down. Between taking kernel and releasing it, the test converts the result of library_file to a path and calls library_defining, and an exception from either would leave a reference behind. The header says that both functions' results must be given back with release_library, so tying the release to the variable's scope expresses that contract directly.

For the handles I use std::unique_ptr<void, LibraryRelease> under the alias HeldLibrary. LoadedLibrary is an alias for void*, so the pointer type fits without a wrapper class of my own. The checks compare kernel.get() and defining.get(), which keeps them comparisons of plain pointers, exactly as now, and avoids depending on how GoogleTest prints smart pointers. A null handle needs no special case, because unique_ptr does not call its deleter for one.

For TMP, a unique_ptr would be a poor fit, since there are two things to undo and an old value to remember. A small class, ScopedTmpFolder, suits this better. Its constructor computes the path, creates the folder, reads the old TMP and sets the new one. Its destructor restores TMP first and then removes the folder, which is the order the test follows today. Copying is deleted, because a copy would restore and remove twice. A GoogleTest fixture with SetUp and TearDown would also work, but only one test needs this state, and the first half of that test must run with the normal TMP.

The removal needs some care. Today std::filesystem::remove is called in its throwing form, so a folder that cannot be removed fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(failure), printing the message. The test therefore still fails in that case, but with a named reason instead of an escaped exception. A folder that is already gone sets no error in either form, so it remains acceptable.

Two example values show that the restoring behaves the same. If TMP is C:\Temp at the start, GetEnvironmentVariableW returns 7 and fills the buffer, and both the present code and the destructor write C:\Temp back. If TMP is not set, the call returns 0, and both pass nullptr to SetEnvironmentVariableW, which deletes the variable again. I keep the buffer of MAX_PATH + 1 characters and the had > 0 test as they are, so the limit on the length of the old value does not change either.

There are two small differences in timing. The comparison of temporary_folder with the expected path now happens while the folder exists and TMP is overridden, whereas today it comes after the cleanup. The expected text is built from the stored path, not from the environment, so the result is the same. The two library references are now held until the end of the test, so the remaining lookups run while they are still held. Those lookups ask for names that no module should have, and an extra reference to kernel32 cannot affect the answer. The handles are destroyed in reverse order of declaration, so defining is still released before kernel.

The failed-load test has a simpler problem. The path C:\tessaro-missing\module-é.dll is written out in the call, in the starts_with check and again in the size check, the last two times with a colon and a space appended. If someone changed one copy and missed another, the size comparison could measure against the wrong text without anyone noticing. I name the path once and derive the prefix from it.

The checks there keep their meaning. If failure holds the path, a colon, a space and some system text, both the present lines and the new ones pass. If it holds only the path, the colon and the space, starts_with succeeds, but the two sizes are equal, so EXPECT_GT fails before and after. That second check is what proves that a reason follows the name, so it has to stay.

No new test case is needed, since the existing expectations already pin down the behaviour of the platform functions and all of them remain. Besides the helpers, the file needs the headers memory, string and system_error for the types it now names directly. What I would check when building is that the tests pass in one process in any order, because a TMP that is not restored would show up in whichever test reads the temporary folder next.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,40 @@
 {
     return std::filesystem::path(tessaro::wide_from_utf8(text));
 }
+
+// A library from find_loaded_library or library_defining, given back at the end of its scope.
+struct LibraryRelease {
+    void operator()(tessaro::LoadedLibrary library) const { tessaro::release_library(library); }
+};
+using HeldLibrary = std::unique_ptr<void, LibraryRelease>;
+
+// A folder under the system's temporary one that TMP names while this lives; afterwards TMP has
+// its former value again and the folder is removed.
+class ScopedTmpFolder {
+public:
+    explicit ScopedTmpFolder(const wchar_t* name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path_);
+        had_ = GetEnvironmentVariableW(L"TMP", previous_, MAX_PATH + 1);
+        SetEnvironmentVariableW(L"TMP", path_.c_str());
+    }
+    ~ScopedTmpFolder()
+    {
+        SetEnvironmentVariableW(L"TMP", had_ > 0 ? previous_ : nullptr);
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedTmpFolder(const ScopedTmpFolder&) = delete;
+    ScopedTmpFolder& operator=(const ScopedTmpFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    wchar_t previous_[MAX_PATH + 1] = {};
+    DWORD had_ = 0;
+};
 
 TEST(WindowsPlatform, ExecutablePathIsWholeAndInUtf8)
 {
@@ -46,15 +83,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(from_utf8(folder))) << folder;
 
     // A TMP holding characters outside the ANSI code page comes back whole.
-    const std::filesystem::path unusual = std::filesystem::temp_directory_path() / L"tessaro-tmp-\u00e9-\u03a9";
-    std::filesystem::create_directories(unusual);
-    wchar_t previous[MAX_PATH + 1] = {};
-    const DWORD had = GetEnvironmentVariableW(L"TMP", previous, MAX_PATH + 1);
-    SetEnvironmentVariableW(L"TMP", unusual.c_str());
-    const std::string changed = tessaro::temporary_folder();
-    SetEnvironmentVariableW(L"TMP", had > 0 ? previous : nullptr);
-    std::filesystem::remove(unusual);
-    EXPECT_EQ(changed, tessaro::utf8_from_wide(unusual.wstring()));
+    const ScopedTmpFolder unusual(L"tessaro-tmp-\u00e9-\u03a9");
+    EXPECT_EQ(tessaro::temporary_folder(), tessaro::utf8_from_wide(unusual.path().wstring()));
 }
 
 TEST(WindowsPlatform, SystemFactsNameWindows)
@@ -70,19 +100,17 @@
 TEST(WindowsPlatform, LoadedLibrariesAreFoundWithoutLoadingThem)
 {
     // kernel32 is in every process; a library of no such name is not loaded by asking for it.
-    tessaro::LoadedLibrary kernel = tessaro::find_loaded_library("kernel32.dll");
-    ASSERT_NE(kernel, nullptr);
-    EXPECT_NE(tessaro::library_symbol(kernel, "GetTickCount"), nullptr);
-    EXPECT_EQ(tessaro::library_symbol(kernel, "tessaro_no_such_call"), nullptr);
-    const std::filesystem::path file = from_utf8(tessaro::library_file(kernel));
+    const HeldLibrary kernel(tessaro::find_loaded_library("kernel32.dll"));
+    ASSERT_NE(kernel.get(), nullptr);
+    EXPECT_NE(tessaro::library_symbol(kernel.get(), "GetTickCount"), nullptr);
+    EXPECT_EQ(tessaro::library_symbol(kernel.get(), "tessaro_no_such_call"), nullptr);
+    const std::filesystem::path file = from_utf8(tessaro::library_file(kernel.get()));
     EXPECT_TRUE(file.is_absolute()) << file;
     EXPECT_EQ(_wcsicmp(file.filename().c_str(), L"kernel32.dll"), 0) << file;
 
     // The first module in load order that defines a call: kernel32 for its own calls.
-    tessaro::LoadedLibrary defining = tessaro::library_defining("GetTickCount");
-    EXPECT_EQ(defining, kernel);
-    tessaro::release_library(defining);
-    tessaro::release_library(kernel);
+    const HeldLibrary defining(tessaro::library_defining("GetTickCount"));
+    EXPECT_EQ(defining.get(), kernel.get());
     EXPECT_EQ(tessaro::library_defining("tessaro_no_such_call"), nullptr);
 
     EXPECT_EQ(tessaro::find_loaded_library("tessaro-never-loaded.dll"), nullptr);
@@ -94,9 +122,11 @@
 TEST(WindowsPlatform, ALibraryThatCannotLoadIsNamedWithTheSystemsReason)
 {
     std::string failure;
-    EXPECT_EQ(tessaro::load_library("C:\\tessaro-missing\\module-\u00e9.dll", failure), nullptr);
-    EXPECT_TRUE(failure.starts_with("C:\\tessaro-missing\\module-\u00e9.dll: ")) << failure;
-    EXPECT_GT(failure.size(), std::string("C:\\tessaro-missing\\module-\u00e9.dll: ").size()) << failure;
+    const std::string path = "C:\\tessaro-missing\\module-\u00e9.dll";
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(tessaro::load_library(path, failure), nullptr);
+    EXPECT_TRUE(failure.starts_with(prefix)) << failure;
+    EXPECT_GT(failure.size(), prefix.size()) << failure;
 }
 
 }  // namespace
